When another program holds the card, the verified writes behind Generate and Camera Setup's Default wait a fixed time and then return Busy. That time is too short where long batches from the command line are normal, and too long for someone who wants the answer at once. Let users set the wait for these writes, in whole milliseconds, through the environment variable TRAILCFG_CARD_WAIT_MS. A zero means no waiting, and anything above one minute counts as one minute. An unset or empty variable keeps today's wait. So does unusable text, which is also reported on standard output.

Both verified writes construct their lock as CardLock lock(file), so the wait is always the constructor's default, kCardLockWait, which is 5000 milliseconds. If another program still holds the card after that, lock.Busy() is true and the function returns CardWrite::Busy before anything is written. Neither a user nor a caller can influence that time, because WriteVerifiedSendSettings and WriteVerifiedMenuFile take no arguments.

Five seconds is a sensible default, since an ordinary write needs far less. The comment on kCardLockWait, however, names a person's long batch as one reason for a card to stay locked longer. Someone who runs such batches would rather let Generate wait for the end than press it again and again. Someone else may want the opposite, an immediate answer. The right value depends on how the machine is used, so it should be a setting and not another constant.

CardLock already accepts a wait as its second argument, so the locking itself needs no work. What is missing is a source for the value. A parameter on the two functions would change their declarations and push the question to the pages, which have no better answer. Raising kCardLockWait would change the default for everyone and for every other user of the lock. An environment variable leaves the interface alone and changes nothing for people who do not set it. I read it on each write, just as the paths are rebuilt from g_szSavePath on each call, so there is no cached value to go stale and a test can change it between two writes.

The text needs strict parsing. I use std::from_chars on a std::uint32_t, because it ignores the locale, skips no leading blanks and, for an unsigned type, accepts no minus sign. I also require that parsing stops exactly at the end of the text. Otherwise "20s" would be read as 20 milliseconds, which is the worst outcome for a person who means twenty seconds. Such text leaves the wait at kCardLockWait and prints a Diag line with the variable, its text and the wait in use, so a typing mistake does not pass silently. An empty variable is treated as unset and prints nothing.

The upper limit is 60000 milliseconds. The CardLock constructor waits inside the call, so the page that called it probably does not respond until the wait ends, and a stuck program must not hold it for an hour because of one extra digit. I cut larger values to the limit instead of rejecting them, since the person clearly asks for a long wait and falling back to five seconds would be the opposite. A number too large for 32 bits makes from_chars report result_out_of_range while it still consumes all the digits, so that case is cut to the limit as well.

Take TRAILCFG_CARD_WAIT_MS=20000 and a batch that keeps the card for another eight seconds. Today the variable has no effect: the lock gives up after 5000 milliseconds and Generate gets CardWrite::Busy. With the setting honoured, the lock may wait up to 20000 milliseconds, obtains the card after about eight seconds, and the write goes ahead. With the value 90000 the wait becomes 60000, and with "20s" it stays 5000 and the line is printed.

Zero is a legitimate value and means that a held card is reported at once. CardLock is documented as waiting up to the given time for another writer, so a free card should still be locked with a zero wait. I rely on that contract, and the implementation should be checked for it on each platform, especially in the browser, where a second lock is involved. The compiler setup deserves a look too, because MSVC warns about std::getenv by default and a build that treats warnings as errors would probably need its usual exemption.

The setting covers the two functions here that take the lock. Other code that writes card files probably constructs its own CardLock and keeps the wait it has, which is why the comment at the top ties the variable to the verified writes. That comment also needs correcting in one respect: it says Busy is returned when another program holds the card, whereas it really means that the program held it for the whole wait.

A test should hold the lock from another process, set the variable to 0 and check that both functions return CardWrite::Busy well before five seconds and leave the file as it was. A second test should release the lock after a short delay within a larger wait and expect CardWrite::Confirmed. With the card free, "20s", "-5" and " 100" should each produce the diagnostic line and still confirm, while an unset and an empty variable should produce no such line.

@@ -2,9 +2,19 @@
  * Binds the codecs in send/ and camera/ to the process-wide records and the save folder. Each path
  * is rebuilt from g_szSavePath on every call, so a folder change takes effect at the next read or
  * write. The verified writes take the card lock before touching the file and return Busy without
- * writing when another program holds it.
+ * writing when another program holds it for the whole wait. That wait is kCardLockWait, unless the
+ * environment variable TRAILCFG_CARD_WAIT_MS gives the verified writes another one; it is read
+ * on every write, too.
  */
 #include "state_files.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/process_state.h"
 #include "camera/menu_file.h"
@@ -15,6 +25,39 @@
 #include "send/operator_db.h"
 
 namespace trailcfg {
+
+namespace {
+
+// How long a verified write waits for another program to let the card go, in whole milliseconds.
+constexpr const char* kCardWaitVariable = "TRAILCFG_CARD_WAIT_MS";
+
+// The caller stands still while the lock waits, so no setting makes it wait longer than this.
+constexpr std::chrono::milliseconds kLongestCardWait{60000};
+
+// Takes decimal digits and nothing else: a sign, a blank or a unit gives false and leaves `wait`
+// alone. A number above kLongestCardWait, however long, is cut to it.
+bool CardWaitFromText(std::string_view text, std::chrono::milliseconds& wait) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return false;
+    const bool tooLong = error == std::errc::result_out_of_range || value > kLongestCardWait.count();
+    wait = tooLong ? kLongestCardWait : std::chrono::milliseconds(value);
+    return true;
+}
+
+// The wait the user set, or kCardLockWait when the variable is unset, empty or unusable.
+std::chrono::milliseconds CardWait() {
+    std::chrono::milliseconds wait = kCardLockWait;
+    const char* const text = std::getenv(kCardWaitVariable);
+    if (text == nullptr || *text == '\0') return wait;
+    if (!CardWaitFromText(text, wait))
+        Diag("%s = %s is no number of milliseconds, using %d\n", kCardWaitVariable, text,
+             static_cast<int>(wait.count()));
+    return wait;
+}
+
+}  // namespace
 
 std::string CfgPathInSaveFolder() { return JoinSavePath(g_szSavePath, kCfgFileName); }
 
@@ -35,7 +78,7 @@
 CardWrite WriteVerifiedSendSettings() {
     const std::string path = CfgPathInSaveFolder();
     const NativePath file = NativePathFromGbk(path);
-    const CardLock lock(file);
+    const CardLock lock(file, CardWait());
     if (lock.Busy()) return CardWrite::Busy;
     const SendSettings collected = g_sSendSet;
     // collected is the record written, while g_sSendSet is the target the reader loads into.
@@ -65,7 +108,7 @@
 CardWrite WriteVerifiedMenuFile() {
     const std::string path = MenuPathInSaveFolder();
     const NativePath file = NativePathFromGbk(path);
-    const CardLock lock(file);
+    const CardLock lock(file, CardWait());
     if (lock.Busy()) return CardWrite::Busy;
     CameraMenu read;
     // The reader's copy goes into a local, so on failure g_sMenuData is left exactly as written.
